The leak tracker's tests look at the written mem_leaks.txt only in fragments: how it begins, one entry, the total. A file with extra lines, a missing separator, a malformed time or the tail of an older report would still pass. The tests should hold each written report to its complete text, with the time checked for the form asctime gives, including the report written at exit. They should also cover a long report followed by a shorter one, where entries stand in address order and a freed block is absent. No existing guarantee may be weakened.

The tests that write mem_leaks.txt read it back and then ask for fragments. The test in the user's data folder asks that the text begins with "Memory Leak Report for ", contains the cut file name with "(1) : Leak 5 bytes\n", and contains "Total Unfreed: 5 bytes\n\n". The symlink test asks only for the beginning. The exit test asks for one entry and a total. Whatever stands between or after those fragments goes unchecked.

The cause is the time. ReportText takes the time as an argument, so its result can be compared with a literal. WriteLeakReport takes no argument and supplies the time itself, so a test cannot know the complete text beforehand. The time is the only unknown part, though. For a known set of allocations, the entries, the separator and the total are all fixed.

A concrete case shows the gap. Suppose the file holds a correct report for the 5-byte allocation, followed by a stray line "old.cpp(9) : Leak 2 bytes\n". The text still begins with the heading, still contains the entry of 63 'f' characters and still contains "Total Unfreed: 5 bytes\n\n", so the three present checks pass. Compared with the complete expected text, the same file fails, because the expected text ends right after the total.

I therefore want a helper, WholeReport, that builds the expected text from the entries and the total and takes only the time from the file's own text. The caller then uses a plain EXPECT_EQ, so a failure is reported at the line of the test concerned and shows both texts. A helper with the expectations inside it would report its own line for every caller, which is less useful with four tests relying on it.

Taking the time from the text being tested carries a risk: a missing or garbled time could be copied into the expectation and agree with itself. So the helper accepts only the form asctime produces, with a three-letter day and month, a day of the month padded to two characters, a clock time and a four-digit year, then a newline. "Wed Dec 16 00:10:27 2026\n" is accepted, and so is a single-digit day with its extra space. If the heading reads "Memory Leak Report for \n", nothing matches, the helper puts a descriptive phrase where the time belongs, and the comparison fails. The match is anchored at the start of the text, so a heading further down does not count.

I considered calling ReportText on the same tracker to obtain the expected text. That would compare the program with itself, so a fault in ReportText would appear on both sides. It would also not serve the exit test, where the allocation is added to GlobalLeakTracker inside the EXPECT_EXIT statement, in the child process, and the parent's tracker never holds it. Literal entries work in both situations.

I do not compare the time with the clock. That would need a decision on whether the report uses local time or UTC, and the header says only that the time is as asctime gives it. The form is what I can rely on, so the form is what the tests pin down.

The full comparison covers everything the fragment checks say, so it can take their place without losing anything. For the data folder test, the expected text starts with the same heading, contains the same cut name and ends with the same total. For the symlink test the tracker is empty, so the entries are an empty string and the total is "0 bytes", the same total the empty report already has in the ReportText test. The checks that the link's target keeps its content and that the link itself is gone stay as they are.

One case deserves a test of its own: a real report written over a longer real report. An earlier tracker with sixteen 2-byte allocations writes sixteen entries and a total of 32 bytes. A second tracker then adds b.cpp before a.cpp although a.cpp has the lower address, adds a third block and removes it again. Its file must hold "a.cpp(10) : Leak 1 byte\n", then "b.cpp(20) : Leak 2 bytes\n", and a total of 3 bytes. A leftover tail, an entry for the freed block or the wrong order would each break the equality. I use two trackers so that the test does not depend on what one tracker does when it writes twice.

Nothing in the program itself has to change, since the header already states that the text from ReportText is what goes to the file. The exact file content rests on that statement, and the implementation of WriteLeakReport probably just passes the current time through. The only new dependency is the standard regex header. The total is passed as text, such as "5 bytes", so that the helper does not have to make its own rule for singular and plural.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,23 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// All that a report's file should hold, to compare with its `text`. The time is taken from `text`,
+// since a test cannot know it, but only when it has the form that asctime gives.
+std::string WholeReport(const std::string& text, const std::string& entries,
+                        const std::string& total) {
+  const std::regex heading(
+      "Memory Leak Report for ([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
+      "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\n)");
+  std::smatch match;
+  std::string time = "(a time as asctime gives it)\n";
+  if (std::regex_search(text, match, heading, std::regex_constants::match_continuous)) {
+    time = match[1].str();
+  }
+  return "Memory Leak Report for " + time + "\n" + entries +
+         "-----------------------------------------------------------\n"
+         "Total Unfreed: " + total + "\n\n";
 }
 
 TEST(LeakTracker, ReportListsEntriesByAddressWithByteAndBytes) {
@@ -51,9 +69,7 @@
   ASSERT_TRUE(tracker.WriteLeakReport());
   EXPECT_FALSE(std::filesystem::exists("mem_leaks.txt"));
   const std::string text = FileText(folder.path() / "share/kivra/mem_leaks.txt");
-  EXPECT_EQ(text.rfind("Memory Leak Report for ", 0), 0u);
-  EXPECT_NE(text.find(std::string(63, 'f') + "(1) : Leak 5 bytes\n"), std::string::npos);
-  EXPECT_NE(text.find("Total Unfreed: 5 bytes\n\n"), std::string::npos);
+  EXPECT_EQ(text, WholeReport(text, std::string(63, 'f') + "(1) : Leak 5 bytes\n", "5 bytes"));
 }
 
 // The old report is replaced whole: a link standing in its place is replaced, not written through.
@@ -66,7 +82,34 @@
   ASSERT_TRUE(tracker.WriteLeakReport());
   EXPECT_EQ(FileText(folder.path() / "elsewhere.txt"), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "mem_leaks.txt"));
-  EXPECT_EQ(FileText(folder.path() / "mem_leaks.txt").rfind("Memory Leak Report for ", 0), 0u);
+  const std::string text = FileText(folder.path() / "mem_leaks.txt");
+  EXPECT_EQ(text, WholeReport(text, "", "0 bytes"));
+}
+
+// Nothing of a longer report stays behind a shorter one, which lists what is still unfreed.
+TEST(LeakTracker, AShorterReportLeavesNothingOfALongerOne) {
+  TempWorkDir folder;
+  ScopedUserDataFolder user(folder.path().string());
+  static char block[16];
+  LeakTracker earlier;
+  std::string entries;
+  for (int i = 0; i < 16; ++i) {
+    earlier.AddAllocation(block + i, 2, "old.cpp", i + 1);
+    entries += "old.cpp(" + std::to_string(i + 1) + ") : Leak 2 bytes\n";
+  }
+  ASSERT_TRUE(earlier.WriteLeakReport());
+  std::string text = FileText(folder.path() / "mem_leaks.txt");
+  EXPECT_EQ(text, WholeReport(text, entries, "32 bytes"));
+
+  LeakTracker tracker;
+  tracker.AddAllocation(block + 8, 2, "b.cpp", 20);
+  tracker.AddAllocation(block, 1, "a.cpp", 10);
+  tracker.AddAllocation(block + 4, 7, "freed.cpp", 30);
+  tracker.RemoveAllocation(block + 4);
+  ASSERT_TRUE(tracker.WriteLeakReport());
+  text = FileText(folder.path() / "mem_leaks.txt");
+  EXPECT_EQ(text, WholeReport(text, "a.cpp(10) : Leak 1 byte\nb.cpp(20) : Leak 2 bytes\n",
+                              "3 bytes"));
 }
 
 // The process-wide tracker lives until exit and writes its report then when asked to.
@@ -82,8 +125,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   const std::string text = FileText(folder.path() / "mem_leaks.txt");
-  EXPECT_NE(text.find("game.cpp(7) : Leak 3 bytes\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Total Unfreed: 3 bytes\n\n"), std::string::npos);
+  EXPECT_EQ(text, WholeReport(text, "game.cpp(7) : Leak 3 bytes\n", "3 bytes"));
   // Not asked: nothing is written.
   std::filesystem::remove(folder.path() / "mem_leaks.txt");
   EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
